Most of the checks that a refused MP4 box reads as "0000" read the file only once from the front, in large steps. A decoder may also come to a list, a grouping, a locked box, an edit list or a fragment's run in tiny reads or from the middle. Cover those boxes that way, and show that a refused track takes nothing from an honest one beside it. Also, the as-it-is checks and the huge-file checks report either whole binary strings or a bare false when they fail. They should say where the bytes first differ and what is there.

These tests exist to show that the reader hides a box that claims too much, whatever way the decoder takes through the file. In practice that is shown thoroughly for only one box. The test named IsJudgedByItsNamesFromWhereverItIsRead opens a fresh Shown at every offset of its file and compares a read of 40 bytes, but the box it does this for is the stsz box.

The other refusals are weaker. The loop over stss, stps, stts, ctts, stco, co64, stsc and keys calls shown(file) without a step, and the default step is 4096. The dref case, the sync groupings and the packed or locked names do the same. A small file is then probably taken in by a single read or very few, so the name, the size and the count of each box tend to arrive together.

That leaves a plausible fault untested. If the judge needed the bytes in front of a name to be in the same read, or looked too short a way ahead for a grouping's type, a read that began on the second letter of sbgp could hand out the rest of the real name. A single pass in steps of 4096 would not notice.

The second weakness is in how failures are reported. expectAsItIs uses EXPECT_EQ on two binary strings, so a failure prints both. expectBegin avoids that by comparing with == inside EXPECT_TRUE, as its comment explains, but then a failure says only that the result was false. The check on the larger file in the chunk test has the same problem. In neither case does a maintainer learn which box was judged wrongly.

I start with the report, because the wider reading needs it. AreSame takes the bytes read and the bytes expected and answers with a gtest assertion result. When they differ, std::mismatch finds the first place, and the message gives both lengths, that place and up to four bytes from each side. Four bytes is the length of a box name, so a wrong verdict normally shows the name itself.

Take a read of "abstsz" where "ab0000" is expected. Today expectBegin would say only that the comparison is false. With AreSame the message says that 6 bytes are read and 6 expected, and that at 2 stands "stsz" instead of "0000". If the read stops early, say "ab" against "ab0000", the place is again 2 and the bytes read there are empty. The substr call is safe in that case, because the place is never beyond the end of either string.

Next comes expectFromAnywhere in the fixture. It writes the file once and reads it from the front in steps of 1, 3, 11 and 4096, each time through a new Shown. Then it opens another new Shown at each offset and compares a read of 40 bytes with the same stretch of the expected bytes. The new Shown matters: a reader that has already passed the box may remember its verdict, which would hide a fault in judging it from the middle.

The helper uses ASSERT_TRUE instead of EXPECT_TRUE. One wrong box would otherwise fail at every offset whose 40 bytes touch it, and dozens of messages would say the same thing. A fatal failure leaves only the helper, so a loop over names in the calling test goes on to the next name. Those loops get a SCOPED_TRACE with the name, since the failing line now lies in the shared helper.

I considered putting this reading into shown itself, so that every test would get it. That would be wrong. Where two boxes are each acceptable and only their sum is too much, the one that is blamed depends on which is met first. A fresh reader that starts at the second box has no reason to refuse it. The helper therefore suits only boxes whose verdict stands on its own, and its comment says so. Reading at every offset would also be far too slow for large files.

The lists with 20,000,000 entries meet that condition, because each claim is too long for its small file whatever else has been read. The dref box with 200 entries, the sync groupings and the names that are never allowed do too. In the list test I leave the sizes box with a sample size of 0 as it is. Its builder may write out a size for each sample, which would make the file huge, so that would have to be checked before anyone reads it from each offset.

Two more refusals deserve the same treatment: a list of 33 edits, and a single fragment whose run claims kVeryMany samples. Both exceed what is allowed by their own number. I also put many refused boxes of different kinds into one track and expect each name to be unread. The expected file is built from the same pieces through Unread, so a failure in the judge cannot slip into the expectation.

The honest neighbour is a separate question. ClaimBudget documents that what is refused isn't counted. I pin that down with a track of kVeryMany samples beside one of kSome, in both orders. The expected bytes hide stsz in the first kind of track alone. With the bad track in front, a budget that charged for refused samples would go on to hide the honest track as well, and AreSame would show "0000" where "stsz" is expected.

There is a counterpart for files that should pass. If every box were refused when approached from the middle, the refusal tests alone would still be satisfied. So one test reads an honest movie with 30 edits, and one with a fragment of kSome / 2 samples, in the same steps and from the same offsets, and expects the original bytes. These counts are within the limits, and a fresh reader that has seen less of the file has even less reason to refuse them.

The existing expectations keep their strength. The stsz test still compares at each offset and gains the four step sizes. The lists, groupings and locked names still include the pass in steps of 4096 among the others. expectAsItIs and expectBegin compare the same strings for equality as before, and only the text of a failure differs. The cost is many more opens of small files, which I accept because these files are mostly a few hundred bytes long, and the dref one a few thousand.

@@ -77,6 +77,20 @@
   SampleClaims claims_;
 };
 
+/// Whether the bytes read are those expected. If not, it tells the first place where they differ and what
+/// stands there, not all of both: a box that is judged wrongly shows its name at that place.
+::testing::AssertionResult AreSame(const std::string& read, const std::string& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  // The iterators of both ends are given, so that one may be shorter than the other; the place is then
+  // at most the length of the shorter one, which substr allows.
+  const auto differs = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - read.begin());
+  return ::testing::AssertionFailure()
+         << read.size() << " bytes are read and " << expected.size() << " expected; at " << at << " stands "
+         << ::testing::PrintToString(read.substr(at, 4)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 4));
+}
+
 class AnMp4 : public ::testing::Test {
  protected:
   // Each call builds a fresh Shown, so nothing judged in an earlier call carries over.
@@ -95,10 +109,23 @@
       read += file.part(read.size(), std::min(kPart, bytes.size() - read.size()));
     return read;
   }
-  // The strings are compared with == inside EXPECT_TRUE, so a failure does not print both very
-  // large strings.
-  void expectBegin(const std::string& bytes, std::uint64_t size) { EXPECT_TRUE(begin(bytes, size) == bytes); }
-  void expectAsItIs(const std::string& bytes) { EXPECT_EQ(shown(bytes), bytes); }
+  // Both compare through AreSame, so a failure names the place and does not print two very large
+  // strings.
+  void expectBegin(const std::string& bytes, std::uint64_t size) {
+    EXPECT_TRUE(AreSame(begin(bytes, size), bytes));
+  }
+  void expectAsItIs(const std::string& bytes) { EXPECT_TRUE(AreSame(shown(bytes), bytes)); }
+  /// Reads a small file in several steps from its front, and from each of its places as the first that
+  /// is read. Only for files whose boxes are judged alike whichever of them is met first: where only
+  /// the sum of two is too much, the one that is met last is blamed.
+  void expectFromAnywhere(const std::string& bytes, const std::string& expected) {
+    Write(folder / "file", bytes);
+    // The first failure ends this: one wrong box would fail at every offset near it.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{11}, std::size_t{4096}})
+      ASSERT_TRUE(AreSame(Shown(folder / "file").all(step), expected)) << "in steps of " << step;
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+      ASSERT_TRUE(AreSame(Shown(folder / "file").part(at, 40), expected.substr(at, 40))) << "from " << at;
+  }
 
   /// Made by another program.
   std::string made(const std::string& name, const std::string& options, int seconds = 3) {
@@ -206,10 +233,7 @@
 // inside it must still see it judged.
 TEST_F(AnMp4, IsJudgedByItsNamesFromWhereverItIsRead) {
   const std::string bomb = Mp4File(Movie(Track(Sizes(400, kVeryMany))));
-  const std::string unread = Unread(bomb, "stsz");
-  Write(folder / "file", bomb);
-  for (std::size_t at = 0; at < bomb.size(); ++at)
-    EXPECT_EQ(Shown(folder / "file").part(at, 40), unread.substr(at, 40)) << at;
+  expectFromAnywhere(bomb, Unread(bomb, "stsz"));
 }
 
 // Claims inside media data are left alone, whether the mdat box has a 32-bit size, a 64-bit size
@@ -333,8 +357,9 @@
 // four bytes of content.
 TEST_F(AnMp4, IsNeverPackedNorLocked) {
   for (const std::string name : {"cmov", "senc", "saiz", "saio", "pssh"}) {
+    SCOPED_TRACE(name);
     const std::string file = Mp4File(Movie(Track(Sizes(400, 10)) + Box(name, "xxxx")));
-    EXPECT_EQ(shown(file), Unread(file, name)) << name;
+    expectFromAnywhere(file, Unread(file, name));
   }
 }
 
@@ -375,11 +400,12 @@
   for (const std::string name : {"stss", "stps", "stts", "ctts", "stco", "co64", "stsc", "keys"}) {
     const std::string list = FullBox(name, Big(20'000'000, 4));
     const std::string file = Mp4File(Movie(Box("trak", list)));
-    EXPECT_EQ(shown(file), Unread(file, name)) << name;
+    SCOPED_TRACE(name);
+    expectFromAnywhere(file, Unread(file, name));
   }
   const std::string others =
       Mp4File(Movie(Box("trak", FullBox("dref", Big(200, 4) + std::string(2400, '\0')))));
-  EXPECT_EQ(shown(others), Unread(others, "dref"));
+  expectFromAnywhere(others, Unread(others, "dref"));
   const std::string sizes = Mp4File(Movie(Box("trak", Sizes(0, kVeryMany))));
   EXPECT_EQ(shown(sizes), Unread(sizes, "stsz"));
 }
@@ -389,7 +415,8 @@
 TEST_F(AnMp4, HasNoGroupsOfWhichEachSampleWouldBeWrittenOut) {
   for (const std::string name : {"sbgp", "sgpd"}) {
     const std::string groups = Mp4File(Movie(Box("trak", FullBox(name, "sync" + Big(1, 4) + Big(9, 4)))));
-    EXPECT_EQ(shown(groups), Unread(groups, name));
+    SCOPED_TRACE(name);
+    expectFromAnywhere(groups, Unread(groups, name));
     expectAsItIs(Mp4File(Movie(Box("trak", FullBox(name, "roll" + Big(1, 4) + Big(9, 4))))));
   }
 }
@@ -426,7 +453,7 @@
   // bytes; at chunk 700,000 the sample-to-chunk box is unread.
   expectBegin(file(300'000), std::uint64_t{8} << 30U);
   const std::string larger = file(700'000);
-  EXPECT_TRUE(begin(larger, std::uint64_t{8} << 30U) == Unread(larger, "stsc"));
+  EXPECT_TRUE(AreSame(begin(larger, std::uint64_t{8} << 30U), Unread(larger, "stsc")));
 }
 
 TEST_F(AnMp4, OfVeryManyTracksThatTellFewOfTheirChunksHasNoMoreThanAnother) {
@@ -440,6 +467,57 @@
   EXPECT_EQ(shown(more), Unread(more, "stco"));
 }
 
+// The counterpart of the refusals: honest edits, sizes and runs must not be taken for lies when a
+// read begins in the middle of them.
+TEST_F(AnMp4, ThatIsHonestIsReadAsItIsFromWhereverItIsRead) {
+  const std::string edited = Mp4File(Movie(Track(Sizes(400, 10'000), Edits(30))));
+  expectFromAnywhere(edited, edited);
+  const std::string pieces = Mp4File(Movie(Track({})) + Fragment(SampleRun(kSome / 2)));
+  expectFromAnywhere(pieces, pieces);
+}
+
+// 33 edits are too many for however few samples, so the list is refused even by a reader that has not
+// met the sizes box yet.
+TEST_F(AnMp4, OfTooManyEditsIsJudgedFromWhereverItIsRead) {
+  const std::string file = Mp4File(Movie(Track(Sizes(400, 10), Edits(33))));
+  expectFromAnywhere(file, Unread(file, "elst"));
+}
+
+// A single run is refused by its own count, without other runs before it that add up.
+TEST_F(AnMp4, OfOneRunOfTooManySamplesSaysNoneOfThem) {
+  const std::string file = Mp4File(Movie(Track({})) + Fragment(SampleRun(kVeryMany)));
+  expectFromAnywhere(file, Unread(file, "trun"));
+}
+
+// What is refused is not counted: the honest track has kSome samples, which pass beside a refused
+// claim of kVeryMany, whichever of the two comes first.
+TEST_F(AnMp4, LosesNoHonestTrackToOneThatIsNotBelieved) {
+  const std::string honest = Track(Sizes(400, kSome));
+  const std::string bomb = Track(Sizes(400, kVeryMany));
+  const std::string unread = Unread(bomb, "stsz");
+  expectFromAnywhere(Mp4File(Movie(bomb + honest)), Mp4File(Movie(unread + honest)));
+  expectFromAnywhere(Mp4File(Movie(honest + bomb)), Mp4File(Movie(honest + unread)));
+}
+
+// Boxes of different kinds stand side by side in one track, and each of them is refused for a reason
+// of its own, so none depends on which of the others has been read.
+TEST_F(AnMp4, OfSeveralBoxesThatAreNotBelievedSaysNoneOfThem) {
+  std::vector<std::pair<std::string, std::string>> refused{
+      {"stsz", Sizes(400, kVeryMany)},
+      {"elst", Edits(33)},
+      {"cmov", Box("cmov", "xxxx")},
+      {"sbgp", FullBox("sbgp", "sync" + Big(1, 4) + Big(9, 4))}};
+  for (const std::string name : {"stss", "stps", "stts", "ctts", "stco", "co64", "stsc", "keys"})
+    refused.emplace_back(name, FullBox(name, Big(20'000'000, 4)));
+  std::string boxes;
+  std::string unread;
+  for (const auto& [name, box] : refused) {
+    boxes += box;
+    unread += Unread(box, name);
+  }
+  expectFromAnywhere(Mp4File(Movie(Box("trak", boxes))), Mp4File(Movie(Box("trak", unread))));
+}
+
 TEST_F(AnMp4, OfVeryMuchThatIsNotBelievedIsJudgedToItsEnd) {
   std::string tracks;
   // All 11,000 sizes boxes are expected to be unread, so judging continues through every one of
